The tests of the dark and step-count test repeat themselves. Many of them spell out how to find the test log, the failure tests write the log's failure ending by hand and prepare the former tray count and the failure box line by line, and the instrument's step counts are set field by field. The expected count rows also repeat identical lines. A change to the log's wording or place therefore has to be made in many tests. I want each of these stated once and shared, with every check as strict as today, so that a test shows mainly its own case.

The repetition that stands out first is the expression `Contents(TestLogPath(frmDarknessAndAxisSteps::TestName))`. It appears in eight places, from `LogLines` in the fixture through the success tests, the failure tests and the cancel test. None of them means anything different by it: each wants the bytes of the test log of the instrument currently known. The expression is so long that it pushes the actual expectation onto a second line, as in the check that the log starts with "Steps along TRAY axis: 2338;".

The second repetition is the failure ending. The text "Last success checkpoint: 140", a line end and "Error message: " is written out in the test without a step-count report, in the test of an error status and in the malformed-report test. The test without a connection writes the same form with checkpoint 0. If the wording of that ending changed, four string literals would have to follow it, and they are broken across source lines in different ways, which makes them easy to miss in a search.

The third is the preparation of a failure. Three tests put 1234 into parameter 10, script the box titled `sFailedTitle` with an expected text, run, and then check that parameter 10 still holds 1234. The number is only a marker for "the count from before", but nothing in the tests says so. Two of these tests also check that `C3003F800000` is the only `C3` request, which is the scaling of 1.0.

I solve this with a few small members of the `DarkTest` fixture rather than with free functions. They need `simulator`, `dialogs`, `Requests` and `TestLogPath`, which the fixture already has at hand, and `DarkTestMalformedReport` derives from `DarkTest`, so the parameterized test gets them too. Moving them into the shared base for the service tools would be wrong, because the test name, the failed title and the meaning of parameter 10 belong to this one window.

`LogContents` returns the raw `QByteArray` and evaluates the path when it is called, exactly as the expression did. That matters because `TestLogPath` builds the name from the current serial number. In the not-connected test the path is taken before the run and kept in `log`. I leave that as it is, since the test may depend on the name being fixed before the connection attempt, and I use the shared text only for the expected contents.

For the failure ending I return a text rather than wrapping the comparison in an assertion helper. The tests compare it in different ways: some want the whole log, while others want only its beginning because the rest of the error text is the instrument's. `FailureLog(140, error)` therefore stops at the end of the error text and leaves the closing line end to the caller. With no error text it gives just the beginning that the error-status test needs. Keeping the comparisons in the tests also means that a failure points at the test's own line.

For the test without a step-count report, the expected bytes today are the checkpoint line with 140, then "Error message: The luminometer reported no step count for the tray axis." and a line end. Under the new lines, `FailureLog(140, error) + "\r\n"` builds the same bytes, and `error` is the same string that the scripted box expects. The box and the log are then visibly held to one text, where today the sentence is typed twice.

The malformed-report test keeps both of its branches. `expected` still ends with the case's error text, so the whole comparison still adds the line end, and the partial one still checks the beginning, the final line end and the count of two line ends. The error text now goes through a `QString` and back to UTF-8. These texts are plain ASCII as far as the messages here go, so the bytes should not change.

I considered folding the run and the final checks into one helper that does everything. I decided against it because the malformed-report test waits for the "Stop the run!" request before it looks at the `C3` requests and parameter 10. Checking right after the run would look earlier than today and could miss a late write, so that would loosen the test. So `ScriptFailure` only prepares, and `ExpectOnlyScalingWritten` is a separate call that each test places where the checks stand today.

The cancel test also expects `C3003F800000` alone, but it neither stores the marker in parameter 10 nor expects a box. Using the combined check there would need an extra setup step and would test something new, so I keep its request check and change only how it reads the log. Likewise, the test with the tray count of zero checks parameter 10 but not the `C3` requests today, so I compare that parameter with the named marker `FormerTraySteps` and do not add a `C3` check to it.

`SetStepCounts` takes both counts as `std::uint16_t`. The test of large counts calls them negative 16-bit numbers, and its values 0x8123 and 0xFFFF both fit. With 0x8123 the instrument holds 33059 under the present lines and under the new ones, and the checks still want 0xFFFF8123 in parameter 10 and -32477 in the log. A signed parameter type would have forced a conversion at the call for no benefit.

One test becomes slightly more explicit through this. The tray-count-of-zero test sets only the tray field today and leaves the head count at whatever the simulator starts with. It will now pass 0 and 1145, and later 2338 and 1145. The head count is probably already nonzero by default, so the outcome is the same: the first report leaves the tray at 0, the second is taken as the tray's, and the head stays missing. Naming 1145 also makes clear that the head count is there and is still reported as missing.

The expected count rows in the full-log test are the last repetition. The eight rows consist of one with 15 and 19 in the A and D columns, two with 15 and 20, and five with 16 and 20. Written with `repeated(2)` and `repeated(5)`, they give the same eight rows in the same order, and the drift of row A and row D is easier to see. The numbers also agree with the means below them: three times 15 plus five times 16 is 125, and divided by eight that is 15.63 after rounding, while 19 plus seven times 20 gives 19.88.

No new test is needed, because the existing ones are what pins this down. Each must go on passing with the same expected values, and the log must still match byte for byte where it does today. What I want to check by reading is that every replaced comparison keeps its strictness: whole logs stay compared whole, the three beginnings stay beginnings, and the parameter check in the malformed-report test still comes after the wait for the stop request.

@@ -53,9 +53,38 @@
         poll.start();
         frmDarknessAndAxisSteps::Showform();
     }
+    // The steps between the photointerrupters that the instrument reports.
+    void SetStepCounts(std::uint16_t tray, std::uint16_t head) {
+        simulator.update([tray, head](sim::Instrument& i) {
+            i.trayStepsBetweenInterrupters = tray;
+            i.headStepsBetweenInterrupters = head;
+        });
+    }
+    // The tray's step count (parameter 10) from before a test that fails.
+    static constexpr std::uint32_t FormerTraySteps = 1234;
+    // Prepares a run that is to fail with this text: the instrument holds the
+    // former tray count, and the failure's box is answered.
+    void ScriptFailure(const QString& errorText) {
+        simulator.setParameter(10, FormerTraySteps);
+        dialogs->answer(vbOK, frmDarknessAndAxisSteps::sFailedTitle, errorText);
+    }
+    // After ScriptFailure and the run: no step count or tolerance was written.
+    void ExpectOnlyScalingWritten() const {
+        EXPECT_EQ(Requests("C3"), QStringList{"C3003F800000"}) << "only the scaling 1.0";
+        EXPECT_EQ(Parameter(10), FormerTraySteps);
+    }
+    // The test log as it stands in its file.
+    QByteArray LogContents() const {
+        return Contents(TestLogPath(frmDarknessAndAxisSteps::TestName));
+    }
+    // What a failed test's log holds up to the end of the error text; the
+    // line end after it is the caller's to add.
+    static QByteArray FailureLog(int checkpoint, const QString& errorText = {}) {
+        return "Last success checkpoint: " + QByteArray::number(checkpoint) +
+               "\r\nError message: " + errorText.toUtf8();
+    }
     QStringList LogLines() const {
-        const QString text =
-            QString::fromLatin1(Contents(TestLogPath(frmDarknessAndAxisSteps::TestName)));
+        const QString text = QString::fromLatin1(LogContents());
         QStringList lines = text.split(QStringLiteral("\r\n"));
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
@@ -66,10 +95,7 @@
 
 TEST_F(DarkTest, RecipesEntriesParametersAndLog) {
     simulator.setParameter(0, 0x40000000);
-    simulator.update([](sim::Instrument& i) {
-        i.trayStepsBetweenInterrupters = 2338;
-        i.headStepsBetweenInterrupters = 1145;
-    });
+    SetStepCounts(2338, 1145);
     RunTest();
     EXPECT_EQ(frmDarknessAndAxisSteps::Current(), nullptr);
 
@@ -111,18 +137,12 @@
         "Std Devs:\t.0000\t.0000\t.0000\t.0000\t.0000\t.0000\t.0000\t.0000\t\r\n"
         " \r\n"
         "Counts, row:\tA\tB\tC\tD\tE\tF\tG\tH\t\r\n"
-        "\t\t15\t17\t18\t19\t21\t22\t24\t25\t\r\n"
-        "\t\t15\t17\t18\t20\t21\t22\t24\t25\t\r\n"
-        "\t\t15\t17\t18\t20\t21\t22\t24\t25\t\r\n"
-        "\t\t16\t17\t18\t20\t21\t22\t24\t25\t\r\n"
-        "\t\t16\t17\t18\t20\t21\t22\t24\t25\t\r\n"
-        "\t\t16\t17\t18\t20\t21\t22\t24\t25\t\r\n"
-        "\t\t16\t17\t18\t20\t21\t22\t24\t25\t\r\n"
-        "\t\t16\t17\t18\t20\t21\t22\t24\t25\t\r\n"
+        "\t\t15\t17\t18\t19\t21\t22\t24\t25\t\r\n" +
+        QByteArray("\t\t15\t17\t18\t20\t21\t22\t24\t25\t\r\n").repeated(2) +
+        QByteArray("\t\t16\t17\t18\t20\t21\t22\t24\t25\t\r\n").repeated(5) +
         "Means:\t\t15.63\t17.00\t18.00\t19.88\t21.00\t22.00\t24.00\t25.00\t\r\n"
         "Std Devs:\t0.518\t0.000\t0.000\t0.354\t0.000\t0.000\t0.000\t0.000\t\r\n";
-    EXPECT_EQ(Contents(TestLogPath(frmDarknessAndAxisSteps::TestName)).toStdString(),
-              expectedLog.toStdString());
+    EXPECT_EQ(LogContents().toStdString(), expectedLog.toStdString());
 }
 
 // The first activation releases the motors with status polls tagged "r",
@@ -152,8 +172,7 @@
     EXPECT_TRUE(dialogs->boxes().empty());
     EXPECT_EQ(Requests("B1").size(), 3);
     EXPECT_EQ(Parameter(10), 2338u);
-    EXPECT_TRUE(Contents(TestLogPath(frmDarknessAndAxisSteps::TestName))
-                    .startsWith("Steps along TRAY axis: 2338;"));
+    EXPECT_TRUE(LogContents().startsWith("Steps along TRAY axis: 2338;"));
 }
 
 // Rows short of readings: their empty slots print the empty marks and stay
@@ -193,15 +212,11 @@
 // A step count of 8000h or more is a negative 16-bit number: written so to
 // the instrument and the log.
 TEST_F(DarkTest, LargeStepCountsAreWrittenNegative) {
-    simulator.update([](sim::Instrument& i) {
-        i.trayStepsBetweenInterrupters = 0x8123;
-        i.headStepsBetweenInterrupters = 0xFFFF;
-    });
+    SetStepCounts(0x8123, 0xFFFF);
     RunTest();
     EXPECT_EQ(Parameter(10), 0xFFFF8123u);
     EXPECT_EQ(Parameter(16), 0xFFFFFFFFu);
-    const QList<QByteArray> lines =
-        Contents(TestLogPath(frmDarknessAndAxisSteps::TestName)).split('\n');
+    const QList<QByteArray> lines = LogContents().split('\n');
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[0], "Steps along TRAY axis:-32477; tray step tolerance: 12\r");
     EXPECT_EQ(lines[1], "Steps along HEAD axis:-1; head step tolerance: 8\r");
@@ -210,35 +225,27 @@
 // Without a step-count report the test fails before any of the axis
 // parameters is written, in the log and in a box.
 TEST_F(DarkTest, NoStepCountReportFailsBeforeTheAxisParameters) {
-    simulator.setParameter(10, 1234);
     simulator.addFault(sim::Fault::Silence().on("BG"));
-    dialogs->answer(vbOK, frmDarknessAndAxisSteps::sFailedTitle,
-                    QStringLiteral("The luminometer reported no step count for the tray axis."));
-    RunTest();
-    EXPECT_EQ(Parameter(10), 1234u);
-    EXPECT_EQ(Requests("C3"), QStringList{"C3003F800000"});
-    EXPECT_EQ(Contents(TestLogPath(frmDarknessAndAxisSteps::TestName)),
-              "Last success checkpoint: 140\r\n"
-              "Error message: The luminometer reported no step count for the tray axis.\r\n");
+    const QString error =
+        QStringLiteral("The luminometer reported no step count for the tray axis.");
+    ScriptFailure(error);
+    RunTest();
+    ExpectOnlyScalingWritten();
+    EXPECT_EQ(LogContents(), FailureLog(140, error) + "\r\n");
 }
 
 // A step-count report whose tray count is 0 leaves the tray count at 0, so
 // the next report is read as the tray's again; the head's then stays
 // missing and the test fails before the axis parameters.
 TEST_F(DarkTest, ATrayCountOfZeroIsReadAgainFromTheNextReport) {
-    simulator.setParameter(10, 1234);
-    simulator.update([](sim::Instrument& i) { i.trayStepsBetweenInterrupters = 0; });
-    dialogs->answer(vbOK, frmDarknessAndAxisSteps::sFailedTitle,
-                    QStringLiteral("The luminometer reported no step count for the head axis."));
+    SetStepCounts(0, 1145);
+    ScriptFailure(QStringLiteral("The luminometer reported no step count for the head axis."));
     RunTest([this](frmDarknessAndAxisSteps&) {
         WhenReady([this] { return Requests("BG").size() == 1; },
-                  [this] {
-                      simulator.update(
-                          [](sim::Instrument& i) { i.trayStepsBetweenInterrupters = 2338; });
-                  });
+                  [this] { SetStepCounts(2338, 1145); });
     });
     EXPECT_EQ(Requests("BG").size(), 2);
-    EXPECT_EQ(Parameter(10), 1234u);
+    EXPECT_EQ(Parameter(10), FormerTraySteps);
 }
 
 // An error status during the run ends the test with the instrument's text.
@@ -246,9 +253,8 @@
     simulator.addFault(sim::Fault::RequestStatus('9').on("B3"));
     dialogs->answer(vbOK, frmDarknessAndAxisSteps::sFailedTitle);
     RunTest();
-    const QByteArray log = Contents(TestLogPath(frmDarknessAndAxisSteps::TestName));
-    EXPECT_TRUE(log.startsWith("Last success checkpoint: 140\r\nError message: "))
-        << log.constData();
+    const QByteArray log = LogContents();
+    EXPECT_TRUE(log.startsWith(FailureLog(140))) << log.constData();
     EXPECT_EQ(Requests("C3").size(), 1);
 }
 
@@ -273,21 +279,19 @@
     const std::optional<sim::RunFault> fault = sim::RunFault::Parse(c.fault, &error);
     ASSERT_TRUE(fault) << error;
     simulator.addRunFault(*fault);
-    simulator.setParameter(10, 1234);
-    dialogs->answer(vbOK, frmDarknessAndAxisSteps::sFailedTitle, QString::fromUtf8(c.error));
+    const QString errorText = QString::fromUtf8(c.error);
+    ScriptFailure(errorText);
     RunTest();
     EXPECT_EQ(frmDarknessAndAxisSteps::Current(), nullptr);
-    const QByteArray log = Contents(TestLogPath(frmDarknessAndAxisSteps::TestName));
-    const QByteArray expected =
-        QByteArray("Last success checkpoint: 140\r\nError message: ") + c.error;
+    const QByteArray log = LogContents();
+    const QByteArray expected = FailureLog(140, errorText);
     if (c.whole)
         EXPECT_EQ(log.toStdString(), (expected + "\r\n").toStdString());
     else
         EXPECT_TRUE(log.startsWith(expected) && log.endsWith("\r\n") && log.count("\r\n") == 2)
             << log.constData();
     EXPECT_TRUE(WaitFor([this] { return Requests("B7").contains("B7p"); })) << "Stop the run!";
-    EXPECT_EQ(Requests("C3"), QStringList{"C3003F800000"}) << "only the scaling 1.0";
-    EXPECT_EQ(Parameter(10), 1234u);
+    ExpectOnlyScalingWritten();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -340,7 +344,7 @@
     // The stop frame is the window's last word; the line may still carry it.
     EXPECT_TRUE(WaitFor([this] { return Requests("B7").contains("B7p"); })) << "Stop the run!";
     EXPECT_EQ(Requests("C3"), QStringList{"C3003F800000"});
-    EXPECT_EQ(Contents(TestLogPath(frmDarknessAndAxisSteps::TestName)), "");
+    EXPECT_EQ(LogContents(), "");
 }
 
 // Not connected to the instrument connected before: the box of the test,
@@ -352,8 +356,8 @@
     dialogs->answerAnyWithDefault();
     RunTest();
     EXPECT_EQ(Contents(log),
-              "Last success checkpoint: 0\r\n"
-              "Error message: The luminometer is not connected to this computer.\r\n");
+              FailureLog(0, QStringLiteral("The luminometer is not connected to this computer.")) +
+                  "\r\n");
     bool shown = false;
     for (const ui::MessageBoxRequest& box : dialogs->boxes())
         shown |= box.title == "Fatal error during Validate Dark Currents" &&
